The main window tests check a language switch only within the run that makes it. They see the choice stored in config.ini, but no check in the language switch test starts the program again to see whether the window comes up in that language. Please cover the next run for all five languages with the same menu, caption, scene list and title checks as the switch. Also cover that custom names for one language survive a switch to another and a restart. The out-of-range language test should check the whole window after each rejected value, including the title it records but never compares.

EachLanguageCommandRelabelsMenusWindowAndScenesAndStoresTheChoice clicks each language command, compares the window with its row of LANGUAGE_CASES, and reads CONFIG_KEY_LANGUAGE back. That last check is where the test stops. It proves that a number reaches config.ini, but not that a later start turns the number into a window in that language, which is what the user cares about when choosing one.

Take the Vietnamese row. Today the test clicks command 513, sees "Lưu" on the Save button and "1-Hi?u ?ng1" as the first scene, and reads "3" from the file. If start-up then ignored the 3, or applied it to the menus but not to the scene list, this test would still pass. With the next run covered, the same row starts the program on that file and expects "Lưu", "1-Hi?u ?ng1" and a check mark on entry 513 again, this time without any click.

The comparison with a row is written inline in the loop of the switch test, so no other test can use it. A restart test needs exactly the same expectations, and copying some thirty lines would leave two lists that drift apart. I therefore move the comparison into a free function, ExpectShownIn, which takes the row and the window. It only reads, so it works after a start as well as after a switch.

Two things stay in the switch test and do not go into the shared function: the selected scene index and the disabled Save button. Those are statements about what relabelling leaves behind. Start-up probably gives the same result, but I would rather not assert that from the shared function without a reason. The number of scene entries and the text of the first one do belong to what a language shows, so they go along with the menus and the captions.

One detail changes with the move. The ASSERT_EQ on the menu count and the one on the scene count now return from ExpectShownIn and no longer leave the test body. That is acceptable: the failure is still recorded, the indexing into menus is still protected, and the remaining languages get their turn. I also add a check of g_language at the top of the function and a trace with the language number, so that a failure says which row it came from when two calls follow each other in one test.

The restart itself has a trap. g_language is a global, so after a switch to Vietnamese it already holds 3 when the next window is built in the same process. A start-up that never read the file could then look correct by accident. StartNextRun therefore takes the bytes of config.ini, destroys the harness, sets g_language to a different language, and only then calls Start with those bytes. After the Vietnamese switch the value goes from 3 to 0, and only start-up can bring it back to 3. When the language in force is Chinese, the value goes to English instead.

The order inside StartNextRun matters for a second reason. The config file sits in the harness's temporary working folder, so its bytes have to be read before the harness goes. Start takes its argument by value and creates a new harness with a new folder, so the copy is what the next run finds. This also means that the file is the one the program wrote itself, in whatever form it writes it, and not a line typed by the test.

An alternative is to start five times from handwritten files with Language=0 to Language=4. That covers reading but not whether the program can read back what it wrote, so a mismatch between the two would go unnoticed. Going through the menu and then restarting covers both halves in one path. If it fails, the existing check of the stored number in the switch test helps to tell which half is wrong.

The restart test begins with Language=4, and the rows run from 0 to 4. Each click is then a real change: from Indonesian to Chinese first, and afterwards from the previous row's language to the next. Starting without a file would make the first row select a language that is already in force, and that row would show less.

Custom names deserve the same treatment, because they live in the same [Config] section as the language. Storing a new language means writing to a file that also holds TitleName1, MusicCHName1 and SceneName11. The test gives these the values "Room 7", "Karaoke" and "Party", switches to English, restarts, and switches back to Chinese. In between, the English row must appear unchanged, with "Music" on the tab and "1-Effect1" in the list. At the end the Chinese names must be back, with the scene shown as "1-Party".

That test leans on one assumption: start-up takes the names from the file and does not keep names left in memory from the previous window. If a missing key fell back to the name held in memory, the final comparison would pass even with a damaged file. That fallback still has to be checked in the code that loads the names. The test is worth having either way, since it also pins down that one language's names do not leak into another.

ALanguageOutsideTheTablesChangesNothing has a smaller gap that fits here. It stores the title before the two bad calls and then never compares it. It also calls SetLanguage(5) and SetLanguage(-1) back to back and looks afterwards at g_language, the Save text and the stored language only. A call that cleared the menu check mark or replaced the title would pass today, and so would a first call whose damage the second one happened to undo.

With the shared function this becomes a short loop over 5 and -1. After each value the window must match the whole English row, and its title must equal the recorded one. The two existing checks are kept in substance, because the row comparison covers both g_language and the text "Save". The check that config.ini still holds "1" stays where it is, after both calls.

Nothing outside the tests has to change, and I expect no new behaviour from the program. The cost is run time, since the restart test builds the window six times and the names test builds it twice. I accept that, because a restart is the one thing that cannot be checked from within a single window. The comment at the top of the file should mention the next run as well, since it lists what the tests cover.

@@ -1,6 +1,6 @@
 // The main window offscreen, driven by real clicks and keys: start-up with and without
-// config.ini, the language switch, the master strip, the channel tabs and the keys that
-// must not close it.
+// config.ini, the language switch and what the next run keeps of it, the master strip, the
+// channel tabs and the keys that must not close it.
 
 #include "app/v6dialog.h"
 
@@ -115,6 +115,17 @@
         m_harness.reset();
         m_harness = std::make_unique<GuiHarness>(GuiHarness::Options{config, false, std::nullopt});
         m_harness->Start();
+    }
+
+    // Ends the window and starts the program again on the config.ini this run has written. The
+    // language in force is a global that outlives the window, so it is set to another one in
+    // between: only what start-up reads from the file can bring the stored one back.
+    void StartNextRun()
+    {
+        const QByteArray config = m_harness->Folder().ReadConfig();
+        m_harness.reset();
+        g_language = g_language == UI_LANG_CHINESE ? UI_LANG_ENGLISH : UI_LANG_CHINESE;
+        Start(config);
     }
 
     CV6Dialog &Window() { return m_harness->Window(); }
@@ -242,6 +253,42 @@
      "1-Efek1", "Musik"},
 };
 
+// Compares what the window shows with the row of one language: menus, captions, scene list and
+// title. It only reads, so it serves a fresh start as well as a switch.
+void ExpectShownIn(const SLanguageCase &c, CV6Dialog &window)
+{
+    SCOPED_TRACE(testing::Message() << "shown in language " << c.language);
+    EXPECT_EQ(g_language, c.language);
+
+    const std::vector<SShownMenu> menus = ShownMenus(window.MenuBar());
+    // File, language and a third popup, each with a fixed id layout that does not vary by
+    // language. In the lists, 0 marks a separator.
+    ASSERT_EQ(menus.size(), 3u);
+    EXPECT_EQ(menus[0].title, QString::fromUtf8(c.filePopup));
+    EXPECT_EQ(Ids(menus[0]), (std::vector<int>{506, 507, 0, 554, 555, 0, 508, 0, 509}));
+    EXPECT_EQ(Ids(menus[1]), (std::vector<int>{510, 511, 512, 513, 514}));
+    EXPECT_EQ(Ids(menus[2]), (std::vector<int>{515, 516, 0, 556, 557, 517}));
+    EXPECT_EQ(TextOf(menus[0], 509), QString::fromUtf8(c.exitText));
+    EXPECT_EQ(TextOf(menus[0], 554), QString::fromUtf8(c.importAll));
+    EXPECT_EQ(TextOf(menus[1], c.command), QString::fromUtf8(c.checkedLanguage));
+    // Exactly one language entry is checked: the one of this row.
+    for (QAction *action : window.MenuBar()->actions()[1]->menu()->actions())
+        EXPECT_EQ(action->isChecked(), action->data().toInt() == c.command);
+
+    EXPECT_EQ(ControlText(window, IDC_SAVE), QString::fromUtf8(c.save));
+    EXPECT_EQ(ControlText(window, CV6Dialog::IDC_BTN_CONNECT), QString::fromUtf8(c.connect));
+    // The first tab button and caption 518 both show the music channel's name.
+    EXPECT_EQ(ControlText(window, IDC_TAB_FIRST), QString::fromUtf8(c.musicTab));
+    EXPECT_EQ(ControlText(window, 518), QString::fromUtf8(c.musicTab));
+    // This label reads the same in every language.
+    EXPECT_EQ(ControlText(window, 539), QStringLiteral("EQ BYPASS"));
+    EXPECT_EQ(window.windowTitle(), g_titleNames[c.language]);
+    // The scene list holds all its slots, named in the language.
+    auto *combo = qobject_cast<QComboBox *>(GetDlgItem(&window, IDC_SCENE_COMBO));
+    ASSERT_EQ(combo->count(), SCENE_SLOT_COUNT);
+    EXPECT_EQ(combo->itemText(0), QString::fromUtf8(c.firstScene));
+}
+
 TEST_F(MainWindowTest, EachLanguageCommandRelabelsMenusWindowAndScenesAndStoresTheChoice)
 {
     // Start-up is in language 0, so the first row re-selects the language already in force.
@@ -252,41 +299,32 @@
         // The switch is awaited instead of being assumed finished when the click returns.
         ASSERT_TRUE(WaitFor([&] { return g_language == c.language; }));
 
-        const std::vector<SShownMenu> menus = ShownMenus(Window().MenuBar());
-        // File, language and a third popup, each with a fixed id layout that does not vary by
-        // language. In the lists, 0 marks a separator.
-        ASSERT_EQ(menus.size(), 3u);
-        EXPECT_EQ(menus[0].title, QString::fromUtf8(c.filePopup));
-        EXPECT_EQ(Ids(menus[0]), (std::vector<int>{506, 507, 0, 554, 555, 0, 508, 0, 509}));
-        EXPECT_EQ(Ids(menus[1]), (std::vector<int>{510, 511, 512, 513, 514}));
-        EXPECT_EQ(Ids(menus[2]), (std::vector<int>{515, 516, 0, 556, 557, 517}));
-        EXPECT_EQ(TextOf(menus[0], 509), QString::fromUtf8(c.exitText));
-        EXPECT_EQ(TextOf(menus[0], 554), QString::fromUtf8(c.importAll));
-        EXPECT_EQ(TextOf(menus[1], c.command), QString::fromUtf8(c.checkedLanguage));
-        // Exactly one language entry is checked: the one just clicked.
-        for (QAction *action : Window().MenuBar()->actions()[1]->menu()->actions())
-            EXPECT_EQ(action->isChecked(), action->data().toInt() == c.command);
-
-        EXPECT_EQ(ControlText(Window(), IDC_SAVE), QString::fromUtf8(c.save));
-        EXPECT_EQ(ControlText(Window(), CV6Dialog::IDC_BTN_CONNECT), QString::fromUtf8(c.connect));
-        // The first tab button and caption 518 both show the music channel's name.
-        EXPECT_EQ(ControlText(Window(), IDC_TAB_FIRST), QString::fromUtf8(c.musicTab));
-        EXPECT_EQ(ControlText(Window(), 518), QString::fromUtf8(c.musicTab));
-        // This label reads the same in every language.
-        EXPECT_EQ(ControlText(Window(), 539), QStringLiteral("EQ BYPASS"));
+        ExpectShownIn(c, Window());
         auto *combo = qobject_cast<QComboBox *>(GetDlgItem(&Window(), IDC_SCENE_COMBO));
-        // Relabelling refills the scene list with all its slots and leaves slot 0 selected.
-        ASSERT_EQ(combo->count(), SCENE_SLOT_COUNT);
-        EXPECT_EQ(combo->itemText(0), QString::fromUtf8(c.firstScene));
+        // Relabelling refills the scene list and leaves slot 0 selected.
         EXPECT_EQ(combo->currentIndex(), 0);
-        // Still locked on scene 0, Save stays disabled, matching SaveEnabledFor(0, false) in the
-        // next test.
+        // Still locked on scene 0, Save stays disabled, matching SaveEnabledFor(0, false) in
+        // SaveStateFollowsTheSceneAndThePermission.
         EXPECT_FALSE(GetDlgItem(&Window(), IDC_SAVE)->isEnabled());
-        EXPECT_EQ(Window().windowTitle(), g_titleNames[c.language]);
         // The choice is written back to config.ini at once.
         EXPECT_EQ(ReadConfigText(CONFIG_KEY_LANGUAGE, {}), QString::number(c.language));
     }
     EXPECT_EQ(m_harness->Prompts().Unexpected(), 0);
+}
+
+TEST_F(MainWindowTest, TheNextRunStartsInTheLanguageChosenLast)
+{
+    // Starting in the last row's language makes every click below a real switch.
+    Start("[Config]\nLanguage=4\n");
+    for (const SLanguageCase &c : LANGUAGE_CASES) {
+        SCOPED_TRACE(c.language);
+        ASSERT_TRUE(m_harness->ClickMenu(c.command));
+        ASSERT_TRUE(WaitFor([&] { return g_language == c.language; }));
+        StartNextRun();
+        // Nothing has been clicked in this run: the look comes from config.ini alone.
+        ExpectShownIn(c, Window());
+        EXPECT_TRUE(m_harness->Prompts().Asked().empty());
+    }
 }
 
 TEST_F(MainWindowTest, SaveStateFollowsTheSceneAndThePermission)
@@ -321,10 +359,13 @@
     // state.
     Start("[Config]\nLanguage=1\n");
     const QString title = Window().windowTitle();
-    Window().SetLanguage(5);
-    Window().SetLanguage(-1);
-    EXPECT_EQ(g_language, UI_LANG_ENGLISH);
-    EXPECT_EQ(ControlText(Window(), IDC_SAVE), QStringLiteral("Save"));
+    // Each value is checked on its own, so the second call cannot hide what the first one did.
+    for (int outside : {5, -1}) {
+        SCOPED_TRACE(outside);
+        Window().SetLanguage(outside);
+        ExpectShownIn(LANGUAGE_CASES[UI_LANG_ENGLISH], Window());
+        EXPECT_EQ(Window().windowTitle(), title);
+    }
     // Nothing new is stored for the rejected values.
     EXPECT_EQ(ReadConfigText(CONFIG_KEY_LANGUAGE, {}), QStringLiteral("1"));
 }
@@ -345,6 +386,30 @@
     // The first scene entry is the slot number and a dash followed by the configured name, left
     // untouched.
     EXPECT_EQ(combo->itemText(0), QStringLiteral("1-%1%s<u>x</u>"));
+}
+
+TEST_F(MainWindowTest, NamesOfOneLanguageOutliveASwitchToAnotherAndARestart)
+{
+    // Names for language 0 alone; English keeps the program's own.
+    Start("[Config]\nLanguage=0\nTitleName1=Room 7\nMusicCHName1=Karaoke\nSceneName11=Party\n");
+    const auto expectNames = [this] {
+        EXPECT_EQ(Window().windowTitle(), QStringLiteral("Room 7"));
+        EXPECT_EQ(ControlText(Window(), IDC_TAB_FIRST), QStringLiteral("Karaoke"));
+        auto *combo = qobject_cast<QComboBox *>(GetDlgItem(&Window(), IDC_SCENE_COMBO));
+        EXPECT_EQ(combo->itemText(0), QStringLiteral("1-Party"));
+    };
+    expectNames();
+
+    ASSERT_TRUE(m_harness->ClickMenu(CheckedLanguageCommand(UI_LANG_ENGLISH)));
+    ASSERT_TRUE(WaitFor([] { return g_language == UI_LANG_ENGLISH; }));
+    ExpectShownIn(LANGUAGE_CASES[UI_LANG_ENGLISH], Window());
+
+    // The names share config.ini with the language, so storing the choice must leave them there.
+    StartNextRun();
+    ExpectShownIn(LANGUAGE_CASES[UI_LANG_ENGLISH], Window());
+    ASSERT_TRUE(m_harness->ClickMenu(CheckedLanguageCommand(UI_LANG_CHINESE)));
+    ASSERT_TRUE(WaitFor([] { return g_language == UI_LANG_CHINESE; }));
+    expectNames();
 }
 
 TEST_F(MainWindowTest, TheWindowManagerGetsTheTitleAsTypedAndAtMostATitleBarOfIt)
